The item operations of CDeviceModelMgrDdm that pass a request to an adapter each look up the adapter, test it for null and spell out the answer for an item that no adapter serves. The same rule is therefore written eleven times, and in the font getters it is mixed with the refusal of a null font. A new or changed operation can easily drift from the others. Please have the rule stated in one place, so that each operation shows only what it asks of its adapter. Callers must get the same results as today.

Eleven operations in this class have the same skeleton. Each calls FindAdapter with the item ID, compares the pointer with nullptr, and then either calls one method of the adapter or returns a fixed answer. SetItemInt, GetItemInt, the three text operations and the four font operations answer E_FAIL for an unserved item, GetItemValueSize answers 0, and GetItemValueList answers false. Nothing is wrong with any single body, but the rule for an unserved item exists only as eleven copies that happen to agree.

The copies matter because the null test protects a dereference. Every body holds a raw CDdmAdapter pointer that may be null, and the author of the next operation has to remember the test and choose the matching failure value. If someone forgets the test, the code still compiles and works for every served item, and it goes wrong only when an unserved ID arrives. I want that mistake to be hard to make, not merely absent today.

The font getters show a second cost. GetItemFontW and GetItemFontA return E_FAIL for two separate reasons, and both sit in one condition: the adapter is missing, or the font pointer is null. The comment in GetItemFontW has to explain that only the second reason is special to fonts. Once the missing-adapter rule lives elsewhere, the font check can stand as its own statement directly under that comment, which then describes exactly the line below it.

My plan is a small function template, AskAdapter, in an unnamed namespace at the top of Zqpf. It takes the manager, the item ID, the answer for an unserved item, and a callable. It performs the lookup, and it either calls the callable with a reference to the adapter or returns the given answer. Because the callable receives a reference, an operation body no longer holds a pointer that could be null.

Nine of the eleven operations return an HRESULT and share E_FAIL, so passing that value nine times would keep a good part of the repetition. A second template, RouteItem, therefore fixes E_FAIL and forwards to AskAdapter. GetItemValueSize and GetItemValueList call AskAdapter directly, because 0 and false are their own answers. I considered deriving the failure value from the return type, but HRESULT is only an alias of a 32-bit integer, so such a rule would also catch any plain integer answer added later.

A private member template would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. FindAdapter is public and const, as the tests that call it on a manager show, so a free function can use it through a const reference. The unnamed namespace keeps both templates local to this translation unit, and the interface that other code compiles against does not move.

The other candidate is a pointer to a member of CDdmAdapter with forwarded arguments. It would make each body a single line, but the item ID would appear twice in one long argument list, and a mismatched argument would be reported from inside the template. With a lambda, the adapter call stays written out with the same arguments in the same order as now, and the compiler checks it where it stands. The price is that most bodies go from two lines to three, which I accept because the line that disappears is the one carrying the risk.

The lambdas capture by reference, which is safe here because AskAdapter calls the callable before it returns and does not store it. That also suits SetItemFontW and SetItemFontA, which receive their font record by value: the lambda refers to the parameter, and no further copy of the record is made for the capture. The calls still go through the CDdmAdapter base, so an adapter's overrides are selected exactly as they are with the pointer.

Take an unserved item first. The tests expect FindAdapter(0) to be null, so SetItemInt with itemId 0 and value 3 is a convenient input. Under the present lines the pointer is null, the conditional skips SetInt, and the caller gets E_FAIL. Under the new lines RouteItem passes E_FAIL to AskAdapter, the lookup gives the same null pointer, the lambda is not called, and the caller again gets E_FAIL.

Now take GetItemFontW for an item that does have an adapter, with a null font. Today the adapter is found, the second half of the condition fails, and the result is E_FAIL without a call to GetFontW. In the new form the function returns E_FAIL before it looks anything up. The order of the two checks is reversed, but both lead to the same value, and the lookup is a plain query, so a caller cannot tell the difference. With a valid font, the adapter's own answer comes back in both forms.

GetItemValueList needs care because it touches its argument before the lookup. If the caller passes a vector holding 1 and 2 together with an unserved ID, the present code empties the vector and returns false. I keep values.clear() as the first statement and route only the question itself, so the vector is still empty and the result is still false. Moving the clear into the lambda would leave the old values in place for an unserved item, which would be a real change for the caller.

Template deduction deserves a quick look as well. AskAdapter takes its return type from the unserved answer, so that value must have the right type. E_FAIL is already an HRESULT and false is a bool, but a bare 0 in GetItemValueSize would deduce a signed int and convert the adapter's DWORD on its way through. I therefore write DWORD{0}, which keeps both branches of the conditional and the return type at DWORD.

I leave the integer and text getters without a check of their out pointers. The comment in GetItemFontW says that those pointers go to the adapter as they are, and a shared helper makes it tempting to add a common check at the same time. That would change which component answers for a null pointer, so it does not belong here. AskAdapter knows only about the item ID and the adapter.

Since results must not move, the tests should pin the contract and not the templates. For an unserved ID, the HRESULT operations should give E_FAIL, GetItemValueSize should give 0, and GetItemValueList should give false with a vector that was filled beforehand now empty. For a served ID, a fake adapter should receive the arguments unchanged and its answer should come back, including a distinctive one such as S_FALSE. Both font getters should also refuse a null font without reaching the adapter.

@@ -11,6 +11,29 @@
 #include "framework/items/item_code_map.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The one place that decides what becomes of a request for an item no adapter serves: `ask` is
+// not called and the caller gets `unserved`. Otherwise `ask` gets the adapter, as a reference
+// because it is never null there, and its answer goes back unchanged.
+// Answer is deduced from `unserved`, so pass it in the type the operation returns: a bare 0 would
+// turn a DWORD answer into an int.
+template <typename Answer, typename Ask>
+Answer AskAdapter(const CDeviceModelMgrDdm& manager, WORD itemId, Answer unserved,
+                  const Ask& ask) {
+    CDdmAdapter* adapter = manager.FindAdapter(itemId);
+    return adapter != nullptr ? ask(*adapter) : unserved;
+}
+
+// The form for the operations that report an HRESULT: they share E_FAIL as the answer for an
+// unserved item. Checks of an operation's other arguments stay with the operation.
+template <typename Ask>
+HRESULT RouteItem(const CDeviceModelMgrDdm& manager, WORD itemId, const Ask& ask) {
+    return AskAdapter(manager, itemId, E_FAIL, ask);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, with ddm_feature.h included, because the header
 // only declares CDdmFeature and unique_ptr needs the complete type to delete it.
@@ -65,53 +88,64 @@
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemInt(DEVMODEW* dm, DWORD totalSize, WORD itemId, LONG value) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->SetInt(dm, totalSize, itemId, value) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.SetInt(dm, totalSize, itemId, value);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemInt(DEVMODEW* dm, DWORD totalSize, WORD itemId, LONG* value) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->GetInt(dm, totalSize, itemId, value) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.GetInt(dm, totalSize, itemId, value);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemTextA(DEVMODEW* dm, DWORD totalSize, WORD itemId,
                                          const char* text, DWORD length) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->SetTextA(dm, totalSize, itemId, text, length) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.SetTextA(dm, totalSize, itemId, text, length);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemTextWPointer(DEVMODEW* dm, DWORD totalSize, WORD itemId,
                                                 const WCHAR** text) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->GetTextWPointer(dm, totalSize, itemId, text) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.GetTextWPointer(dm, totalSize, itemId, text);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemTextA(DEVMODEW* dm, DWORD totalSize, WORD itemId, char* buffer,
                                          DWORD* length) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->GetTextA(dm, totalSize, itemId, buffer, length) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.GetTextA(dm, totalSize, itemId, buffer, length);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemFontW(WORD itemId, LOGFONTW font) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->SetFontW(itemId, font) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.SetFontW(itemId, font);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemFontA(WORD itemId, LOGFONTA font) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->SetFontA(itemId, font) : E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.SetFontA(itemId, font);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemFontW(WORD itemId, LOGFONTW* font) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
     // A null font is refused here; the out pointers of the int and text getters go to the adapter
     // as they are.
-    return adapter != nullptr && font != nullptr ? adapter->GetFontW(itemId, font) : E_FAIL;
+    if (font == nullptr) return E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.GetFontW(itemId, font);
+    });
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemFontA(WORD itemId, LOGFONTA* font) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr && font != nullptr ? adapter->GetFontA(itemId, font) : E_FAIL;
+    if (font == nullptr) return E_FAIL;
+    return RouteItem(*this, itemId, [&](CDdmAdapter& adapter) {
+        return adapter.GetFontA(itemId, font);
+    });
 }
 
 void CDeviceModelMgrDdm::GetItemIds(std::vector<WORD>& ids) {
@@ -125,14 +159,17 @@
 }
 
 DWORD CDeviceModelMgrDdm::GetItemValueSize(WORD itemId, LONG* kind) {
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr ? adapter->GetValueSize(itemId, kind) : 0;
+    return AskAdapter(*this, itemId, DWORD{0}, [&](CDdmAdapter& adapter) {
+        return adapter.GetValueSize(itemId, kind);
+    });
 }
 
 bool CDeviceModelMgrDdm::GetItemValueList(WORD itemId, std::vector<LONG>& values) {
+    // Cleared before the lookup, so that an unserved item leaves the list empty too.
     values.clear();
-    CDdmAdapter* adapter = FindAdapter(itemId);
-    return adapter != nullptr && adapter->GetValueList(itemId, values);
+    return AskAdapter(*this, itemId, false, [&](CDdmAdapter& adapter) {
+        return adapter.GetValueList(itemId, values);
+    });
 }
 
 WORD CDeviceModelMgrDdm::ToItemId(WORD publicCode) { return PublicCodeToItemId(publicCode); }
